`Driver::run` is hard to follow because it does several jobs in one body. It seeds a random generator, tries its sources by bare numbers, unpacks a six-part wait result and retries the final `Ended` inside a loop condition that also assigns. Please restructure it so that the random start, the wait on the sources and the delivery of `Ended` each stand apart, and the loop names what it serves. Behaviour must stay as it is: the same serving order, closing rules, 20 ms steps and time limit. The public interface of `Driver` must not change.

`Driver::run` is the task body of a session, and it currently mixes the policy of the loop with the mechanics that carry it out. Before the first pass it fills a `seed` through a `reinterpret_cast`, falls back to the clock if that fails, and builds a `std::minstd_rand`. None of this concerns commands or datagrams, yet a reader has to get through it before reaching the loop.

The second awkward point is how a pass picks its source. `start` is a raw random number, and the switch works on `(start + i) % 3` with the labels `case 0`, `case 1` and `default`. Which number means commands and which means the timer can only be learnt by reading the bodies. The `default` label also hides the fact that there are exactly three sources.

The third point is the wait. It produces a tuple of six values: the completion order, an error code and a value for each of the two channels, and an error code for the timer. The code that acts on them has to compare error codes and drive the session in the same lines. What I want to read there is which source brought something and which one has closed.

The last point is the end of the task. The `while` condition checks that the event queue is open, assigns `delivered` from `try_send`, and compares the clock with `give_up`, all in one expression. It is correct, but its correctness depends on the short-circuit order, and it is easy to break when someone touches it.

I want to keep this a restructuring with no change of behaviour. The class is declared in a header that other code includes, and the tests call steps such as `serve_datagram_batch` directly. New private member functions would require changing that header. File-local helpers in the existing anonymous namespace avoid this, and they suffice because the three pieces I move out need no private state of the driver.

For the start of a pass I use a small class, `SourceOrder`, which owns the generator and its seeding. Its `next` gives the three `LoopSource` values as an array, rotated by a random amount. The rotation is the remainder of the generator's value by the array size, so it has the same distribution as today. The explanation of the seed moves along with the code it describes, including the fallback to the clock.

A concrete value shows that the order is preserved. If the generator gives 7, today the first index is 7 % 3 = 1, so the pass tries datagrams, then the timer through `default`, then commands. With the rotation, the array starts as commands, datagrams, timer and is rotated by 1, which gives datagrams, timer, commands. If the generator gives 9, both forms start with commands. One number is still drawn per pass, so the same seed gives the same sequence of starts.

The loop over the sources must still stop at the first one served. The present `for` has `!served` in its condition, and a range-based `for` has no place for that, so I test `served` at the top of the body and break. The bodies of the three cases stay where they are, because they use the driver's private state and gain little from moving. With an enum and no `default`, a compiler that warns about unhandled enumerators can point here if a fourth source ever appears.

For the wait I introduce `Arrivals`, which has an optional command, an optional datagram and three flags: two for closed channels and one for the expired timer. A coroutine, `wait_for_arrivals`, builds the parallel group and translates the tuple into it. It uses the same `wait_for_one` condition. More than one operation can still complete successfully around the cancellation, so the result must be able to carry a command, a datagram and an expired timer together. Reducing it to one "winner" would lose a message that had already been taken from its queue, and that is why I do not return a variant.

`run` then handles the arrivals in the order it uses now: command or closed command queue first, datagram or closed datagram queue second, timer last. The check on `commands_closed_` stays in `run`, since it is the driver's own state. An error that is not `channel_closed`, such as the cancellation of the operations that lost the race, still has no effect, because the flags are set for that one error only. The selection of the idle channels and the arming of `wake` also stay in `run`, just before the call.

The command may be a type that can only be moved, so I move it into the optional and out again and copy it nowhere. The channels and the timer are passed by reference to the coroutine, which is safe because `run` awaits it at once and its own frame, or the shared pointers in it, keep them alive. The price is one nested coroutine per wait. It is paid only when no source was ready, so a busy loop that always finds work does not reach it.

For the end I move the retry into `deliver_ended`, which returns whether the session's queue took the event. Suppose the queue is full and gets room about 50 ms after the first try. The present lines try at roughly 0, 20, 40 and 60 ms and deliver on the fourth try, dropping queued commands after each failed one. The new loop makes the same tries at the same steps. If the queue is closed on entry, both forms try nothing and report no delivery. If it stays full, both give up at the first failed try once `kEndedWait` has passed.

I considered replacing the 20 ms steps with an asynchronous send raced against a timer. That would deliver `Ended` slightly sooner, but commands that arrive in the meantime must still be dropped regularly, so some stepping would remain. It would also change timing in a piece of work that should change none. The comment about short steps therefore stays valid and goes with the helper.

The existing tests should pass as they are, since no public signature changes. The checks worth having at the level of `run` are that a command and a datagram queued together are both served, that closing the command channel ends the task, and that a full event queue still receives `Ended` once the session makes room within the limit. Those cases hold before and after, so they would guard this restructuring and any later one. I also have to include `<array>` directly, because the new order type is returned by value from here.

@@ -5,6 +5,7 @@
 #include "zel/transport/driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include <boost/asio/as_tuple.hpp>
@@ -198,6 +199,87 @@
 // Datagrams served in one pass of the loop at most, so that commands and the
 // timer still get their turn under a flood.
 constexpr std::size_t kDatagramBatch = 64;
+
+// What the loop serves, one source at a time.
+enum class LoopSource { Commands, Datagrams, Timer };
+
+// The order in which a pass tries the sources: in turn from a random start,
+// so that one that is always ready does not starve the others.
+class SourceOrder {
+  public:
+    SourceOrder() : chance_(seed() | 1u) {}
+
+    std::array<LoopSource, 3> next() {
+        std::array order{LoopSource::Commands, LoopSource::Datagrams, LoopSource::Timer};
+        std::rotate(order.begin(), order.begin() + chance_() % order.size(), order.end());
+        return order;
+    }
+
+  private:
+    // Seeded once from the system: a random start per pass needs no syscall.
+    // Fairness only asks for a varied start, so the clock serves if the
+    // system's generator fails.
+    static std::uint32_t seed() {
+        std::uint32_t value = 0;
+        if (!rtc::system_random()(std::span(reinterpret_cast<std::uint8_t*>(&value), sizeof(value)))) {
+            value = static_cast<std::uint32_t>(
+                std::chrono::steady_clock::now().time_since_epoch().count());
+        }
+        return value;
+    }
+
+    std::minstd_rand chance_;
+};
+
+// What one wait brought. Several sources may have delivered at once: what was
+// taken from a queue must be served.
+struct Arrivals {
+    std::optional<DriverCommand> command;
+    std::optional<ReceivedDatagram> datagram;
+    bool commands_closed = false;
+    bool datagrams_closed = false;
+    bool timer_due = false;
+};
+
+// Waits until a channel delivers or closes, or until `wake`, already set,
+// expires.
+asio::awaitable<Arrivals> wait_for_arrivals(CommandChannel& commands, DatagramChannel& datagrams,
+                                            asio::steady_timer& wake) {
+    auto group = asio::experimental::make_parallel_group(commands.async_receive(asio::deferred),
+                                                         datagrams.async_receive(asio::deferred),
+                                                         wake.async_wait(asio::deferred));
+    auto result = co_await std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    auto& [order, cmd_ec, cmd, dg_ec, dg, timer_ec] = result;
+    (void)order;
+    Arrivals arrived;
+    if (!cmd_ec)
+        arrived.command.emplace(std::move(cmd));
+    if (!dg_ec)
+        arrived.datagram.emplace(std::move(dg));
+    arrived.commands_closed = cmd_ec == asio::experimental::error::channel_closed;
+    arrived.datagrams_closed = dg_ec == asio::experimental::error::channel_closed;
+    arrived.timer_due = !timer_ec;
+    co_return arrived;
+}
+
+// Sends Ended, waiting for room by short steps: the session may be slow, never
+// the driver's end for longer than the limit. False when it was not taken.
+asio::awaitable<bool> deliver_ended(EventChannel& events, const CloseReason& reason,
+                                    CommandChannel& commands, asio::steady_timer& wake) {
+    const auto give_up = std::chrono::steady_clock::now() + kEndedWait;
+    DriverEvent ended = event::Ended{reason};
+    while (events.is_open()) {
+        if (events.try_send(boost::system::error_code{}, ended))
+            co_return true;
+        if (std::chrono::steady_clock::now() >= give_up)
+            break;
+        Driver::drop_queued_commands(commands);
+        wake.expires_after(std::chrono::milliseconds(20));
+        auto [ignored] = co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        (void)ignored;
+    }
+    co_return false;
+}
 }  // namespace
 
 void Driver::serve_datagram_batch(DatagramChannel& datagrams, const ReceivedDatagram& first) {
@@ -232,15 +314,7 @@
     // A closed source is replaced by one that never delivers.
     CommandChannel idle_commands(executor, 1);
     DatagramChannel idle_datagrams(executor, 1);
-    // Seeded once from the system: a random start per wait needs no syscall.
-    // Fairness only asks for a varied start, so the clock serves if the
-    // system's generator fails.
-    std::uint32_t seed = 0;
-    if (!rtc::system_random()(std::span(reinterpret_cast<std::uint8_t*>(&seed), sizeof(seed)))) {
-        seed = static_cast<std::uint32_t>(
-            std::chrono::steady_clock::now().time_since_epoch().count());
-    }
-    std::minstd_rand chance(seed | 1u);
+    SourceOrder sources;
     while (true) {
         auto endpoint_timeout = pump_outputs();
         // A disconnected endpoint that still gives timeouts ends the loop
@@ -254,18 +328,19 @@
 
         // Sources already ready are served from a random start; only when
         // none is ready does the loop wait on all three.
-        auto start = chance();
         bool served = false;
-        for (int i = 0; i < 3 && !served; ++i) {
-            switch ((start + i) % 3) {
-            case 0:
+        for (auto source : sources.next()) {
+            if (served)
+                break;
+            switch (source) {
+            case LoopSource::Commands:
                 if (!commands_closed_ && commands->try_receive([&](boost::system::error_code ec, DriverCommand c) {
                         if (!ec)
                             handle_command(std::move(c));
                     }))
                     served = true;
                 break;
-            case 1:
+            case LoopSource::Datagrams:
                 if (std::optional<ReceivedDatagram> first;
                     datagrams_open &&
                     datagrams->try_receive([&](boost::system::error_code ec, ReceivedDatagram d) {
@@ -277,7 +352,7 @@
                         serve_datagram_batch(*datagrams, *first);
                 }
                 break;
-            default:
+            case LoopSource::Timer:
                 if (deadline && *deadline <= now_()) {
                     handle_timeout();
                     served = true;
@@ -292,21 +367,16 @@
         wake.expires_after(wait);
         auto& command_source = commands_closed_ ? idle_commands : *commands;
         auto& datagram_source = datagrams_open ? *datagrams : idle_datagrams;
-        auto group = asio::experimental::make_parallel_group(command_source.async_receive(asio::deferred),
-                                                             datagram_source.async_receive(asio::deferred),
-                                                             wake.async_wait(asio::deferred));
-        auto result = co_await std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        auto& [order, cmd_ec, cmd, dg_ec, dg, timer_ec] = result;
-        (void)order;
-        if (!cmd_ec)
-            handle_command(std::move(cmd));
-        else if (cmd_ec == asio::experimental::error::channel_closed && !commands_closed_)
+        auto arrived = co_await wait_for_arrivals(command_source, datagram_source, wake);
+        if (arrived.command)
+            handle_command(std::move(*arrived.command));
+        else if (arrived.commands_closed && !commands_closed_)
             commands_closed();
-        if (!dg_ec)
-            serve_datagram_batch(*datagrams, dg);
-        else if (dg_ec == asio::experimental::error::channel_closed)
+        if (arrived.datagram)
+            serve_datagram_batch(*datagrams, *arrived.datagram);
+        else if (arrived.datagrams_closed)
             datagrams_open = false;
-        if (!timer_ec)
+        if (arrived.timer_due)
             handle_timeout();
     }
 
@@ -316,19 +386,8 @@
     if (const auto dropped = endpoint_->stats().unverified_dropped; dropped > 0)
         log::debug(kTarget, fmt::format("datagramas de origem não verificada descartados: {}", dropped));
     // Ended, once, with up to 5 s of waiting for room.
-    auto reason = final_reason();
-    // Waits for room by short steps: the session may be slow, never the
-    // driver's end for longer than the limit.
-    auto give_up = std::chrono::steady_clock::now() + kEndedWait;
-    DriverEvent ended = event::Ended{reason};
-    bool delivered = false;
-    while (events_->is_open() && !(delivered = events_->try_send(boost::system::error_code{}, ended)) &&
-           std::chrono::steady_clock::now() < give_up) {
-        drop_queued_commands(*commands);
-        wake.expires_after(std::chrono::milliseconds(20));
-        auto [ignored] = co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
-        (void)ignored;
-    }
+    const auto reason = final_reason();
+    const bool delivered = co_await deliver_ended(*events_, reason, *commands, wake);
     release_sockets();
     // Closing a queue discards what it holds, so a delivered Ended keeps it
     // open: the handle knows Ended is the last event.
